The datagram server tests only ever use one UDP client at a time, although server and clients share one global peer address and the order of set-up, receive and send decides who gets a datagram. Please cover that order with several clients: answers reaching their own sender, a client or a server set up at an awkward moment, and Unix clients of different instances.

The tests should also give back their sockets and socket files when an assertion ends them early. Log checks should not depend on what an earlier test in the same process logged.

The UDP side of this library keeps its peer in one global, `m_serverUdpAddr`. Client set-up points it at the server, server set-up empties it, and `uLogNetReadMsg` replaces it with the sender of the datagram just received. `uLogNetWriteMsg` takes no address and sends to whatever that global holds. With server and clients in one process, the sequence of calls is therefore the whole routing logic.

The present UDP round trip sets up one server and one client on a port from `freeUdpPort`. With a single client, an answer that goes to the most recent sender and an answer that goes to the only client ever seen look the same. A regression that kept the first sender for good would pass.

The first new case needs two clients. Both must send before the server reads anything, because after the first receive the global names a client and the second client's write would go there instead of to the server. I send "from one", wait until the server is readable, and then send "from two", so the arrival order is settled. After the server reads "from one", the peer port equals that of the first client, and "to one" must arrive there while the second client has nothing waiting. Then the roles swap for "from two" and "to two".

The second case is a client set up between a receive and its answer. Suppose the client sends "hello" and the server reads it, so the peer is that client. Setting up a late client for the same port points the global back at the server. When the server now writes "answer", the datagram goes to its own socket. The test reads "answer" from the server and finds nothing waiting on either client. That is surprising behaviour, but it follows from the documented contract, and a test is the right place to state it.

The third case is a server set up after a client. It empties the peer, so the port is 0, and a write of "lost" through the older client has no destination. The contract of `uLogNetWriteMsg` promises -1 and a MIN line in that case. I check both, and also that the first server received nothing. I only look for " MIN " after the log's length before the write, because I don't want to guess the rest of the text.

On the Unix side the present test binds one client path twice, for instance 2, which shows that the old file is replaced but not that two instances stay apart. I add a case with instances 3 and 4, where 4 sends first, so that set-up order cannot be mistaken for identity. The server must see "4" from the path ending in `_4.udm` and then "3" from the one ending in `_3.udm`.

These cases open up to three sockets each, and the current clean-up style does not carry that well. The UDP test closes `cli` and `srv` near its end, and the Unix test closes three descriptors and unlinks two paths on its last lines. A fatal assertion returns from the test body at once. If `ASSERT_EQ(uLogNetWriteMsg(cli, "hello", 5), 5)` fails today, both descriptors stay open for the rest of the process. A fatal failure in the Unix test likewise leaves its socket files behind in /tmp.

I let the fixture own these resources. `keepFd` records a valid descriptor and returns it, so it wraps the set-up call in place and the following `ASSERT_GE` still sees the same value. A failed set-up returns -1, which is passed through without being recorded, so `TearDown` never closes a bad descriptor. `keepPath` records a socket file before the bind, which means a failure between set-up calls is covered too. I also wrap the server set-up that is expected to fail on the taken port, because an unexpected success there would otherwise leak.

A small RAII class for each socket would work as well, but the fixture already restores the global log state in `TearDown`, and the paths need the same treatment. One list of descriptors and one of paths keeps the test bodies working with plain `int` values. `TearDown` handles both lists before its early return for an empty `mDir`. On a skipped test the lists are empty, so those loops do nothing.

Moving the closes to `TearDown` means that sockets live slightly longer. In the test with the taken port, the first server now stays open while `holder` binds. That is harmless, because `holder` asks the kernel for a port and gets one that is free, so its number differs from the server's. The expected failure still comes from the port `holder` owns.

The log checks have a separate weakness. The library limits each warning, minor, major or critical call site to one line per interval, ten seconds by default, and only counts later ones. The empty-receive test expects the complete "ERROR uLogNetReadMsg xrecvfrom" line in its own fresh file. If that test runs twice in one process within the interval, the second run probably finds no such line, because the site has already spoken. The new failed-write case has the same exposure.

`uLogSiteRestart` exists for this purpose: it writes out the held counts and lets every site write its next line whole. I call it in `SetUp` after `g_destFile` points at the temporary file, so held counts land there and not in whatever log the process had before. A leftover count can then appear at the top of the file, which is one more reason to search for the MIN line only from the position noted before the write.

Two small readers keep the new cases short. `readText` goes through the library and so changes the peer, while `recvText` uses a plain `recv` and leaves it alone; choosing between them is part of each scenario. Both wait with the existing `waitReadable` and return "no datagram" on failure, which gives a readable mismatch. `nothingWaits` uses `MSG_DONTWAIT`, so checking for silence costs no time. If a misrouted datagram were somehow late, that check would miss it, but it cannot fail falsely.

The existing expectations stay as they are, including the count, the text, the peer port and the file modes. What the tests pin down in addition is who receives each datagram, who does not, and which write fails. The assertions rest on the declared behaviour of the library calls and on ordinary datagram semantics, so they should hold with the library as it stands.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,48 @@
     // Same size as g_destFile, so the whole buffer can be copied out and back without looking for
     // a terminator.
     char         mSavedDest[sizeof(g_destFile)];
+    // What the test opened and bound. TearDown gives it back, however the test ends.
+    std::vector<int>         mFds;
+    std::vector<std::string> mPaths;
+
+    // Leaves fd to TearDown and returns it. The -1 of a failed set-up is only returned.
+    int keepFd(int fd)
+    {
+        if (fd >= 0)
+            mFds.push_back(fd);
+        return fd;
+    }
+
+    // Leaves the socket file at path to TearDown. Called before the bind, so that no failure in
+    // between can leave the file behind.
+    std::string keepPath(const std::string& path)
+    {
+        mPaths.push_back(path);
+        return path;
+    }
+
+    // The next datagram on fd, read through the library: its sender becomes the global peer.
+    static std::string readText(int fd)
+    {
+        char buf[64];
+        int n = waitReadable(fd) ? uLogNetReadMsg(fd, buf, sizeof(buf)) : -1;
+        return n < 0 ? "no datagram" : std::string(buf, static_cast<size_t>(n));
+    }
+
+    // The next datagram on fd, read with a plain recv: the global peer stays as it is.
+    static std::string recvText(int fd)
+    {
+        char buf[64];
+        ssize_t n = waitReadable(fd) ? recv(fd, buf, sizeof(buf), 0) : -1;
+        return n < 0 ? "no datagram" : std::string(buf, static_cast<size_t>(n));
+    }
+
+    // True when no datagram is queued on fd; does not wait for one.
+    static bool nothingWaits(int fd)
+    {
+        char c;
+        return recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
     void SetUp() override
     {
@@ -130,10 +173,18 @@
         memcpy(mSavedDest, g_destFile, sizeof(mSavedDest));
         g_logLev = LOG_FILE | LOG_INFO | LOG_MIN | LOG_CRIT;
         snprintf(g_destFile, sizeof(g_destFile), "%s", mLog.c_str());
+        // A call site that logged in an earlier test would only count its next line; after this
+        // each one writes it whole. Counts still held go to the new file.
+        uLogSiteRestart();
     }
 
     void TearDown() override
     {
+        for (int fd : mFds)
+            close(fd);
+        // Closing a Unix socket leaves its file behind, so the paths are removed as well.
+        for (const std::string& path : mPaths)
+            unlink(path.c_str());
         if (mDir.empty())
             return;
         g_logLev = mSavedLev;
@@ -149,12 +200,12 @@
 TEST_F(ULogNetSrvFixture, UdpServerReceivesAndAnswersTheSender)
 {
     int port = freeUdpPort();
-    int srv = uLogNetEstablishServer(nullptr, port);
+    int srv = keepFd(uLogNetEstablishServer(nullptr, port));
     ASSERT_GE(srv, 0);
     EXPECT_EQ(m_serverUdpAddr.sin_port, 0);  // the server empties the peer
     EXPECT_NE(fcntl(srv, F_GETFL) & O_NONBLOCK, 0);
 
-    int cli = uLogNetEstablishClient("127.0.0.1", port, "ZOVE", 0);
+    int cli = keepFd(uLogNetEstablishClient("127.0.0.1", port, "ZOVE", 0));
     ASSERT_GE(cli, 0);
     ASSERT_EQ(uLogNetWriteMsg(cli, "hello", 5), 5);
 
@@ -173,34 +224,97 @@
     EXPECT_EQ(recv(cli, buf, sizeof(buf), 0), 6);
     EXPECT_EQ(std::string(buf, 6), "answer");
 
-    close(cli);
-    close(srv);
     EXPECT_NE(readFile(mLog).find("uLogNetEstablishServer(listenPort=" + std::to_string(port) + ") Ok"),
               std::string::npos);
 }
 
+TEST_F(ULogNetSrvFixture, EachSenderGetsItsOwnAnswer)
+{
+    int port = freeUdpPort();
+    int srv = keepFd(uLogNetEstablishServer(nullptr, port));
+    ASSERT_GE(srv, 0);
+    int one = keepFd(uLogNetEstablishClient("127.0.0.1", port, "ZOVE", 1));
+    ASSERT_GE(one, 0);
+    int two = keepFd(uLogNetEstablishClient("127.0.0.1", port, "ZOVE", 2));
+    ASSERT_GE(two, 0);
+
+    // Both send before the first receive, since after it the peer is no longer the server. The
+    // wait in between settles the order of arrival.
+    ASSERT_EQ(uLogNetWriteMsg(one, "from one", 8), 8);
+    ASSERT_TRUE(waitReadable(srv));
+    ASSERT_EQ(uLogNetWriteMsg(two, "from two", 8), 8);
+
+    EXPECT_EQ(readText(srv), "from one");
+    EXPECT_EQ(ntohs(m_serverUdpAddr.sin_port), localPort(one));
+    ASSERT_EQ(uLogNetWriteMsg(srv, "to one", 6), 6);
+    EXPECT_EQ(recvText(one), "to one");
+    EXPECT_TRUE(nothingWaits(two));
+
+    EXPECT_EQ(readText(srv), "from two");
+    EXPECT_EQ(ntohs(m_serverUdpAddr.sin_port), localPort(two));
+    ASSERT_EQ(uLogNetWriteMsg(srv, "to two", 6), 6);
+    EXPECT_EQ(recvText(two), "to two");
+    EXPECT_TRUE(nothingWaits(one));
+}
+
+TEST_F(ULogNetSrvFixture, ClientSetUpAfterReceiveDivertsTheAnswer)
+{
+    int port = freeUdpPort();
+    int srv = keepFd(uLogNetEstablishServer(nullptr, port));
+    ASSERT_GE(srv, 0);
+    int cli = keepFd(uLogNetEstablishClient("127.0.0.1", port, "ZOVE", 1));
+    ASSERT_GE(cli, 0);
+    ASSERT_EQ(uLogNetWriteMsg(cli, "hello", 5), 5);
+    ASSERT_EQ(readText(srv), "hello");
+
+    // The late client points the peer back at the server, which then answers itself.
+    int late = keepFd(uLogNetEstablishClient("127.0.0.1", port, "ZOVE", 2));
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(ntohs(m_serverUdpAddr.sin_port), port);
+    ASSERT_EQ(uLogNetWriteMsg(srv, "answer", 6), 6);
+    EXPECT_EQ(recvText(srv), "answer");
+    EXPECT_TRUE(nothingWaits(cli));
+    EXPECT_TRUE(nothingWaits(late));
+}
+
+TEST_F(ULogNetSrvFixture, ServerSetUpAfterClientLeavesNoPeer)
+{
+    int port = freeUdpPort();
+    int srv = keepFd(uLogNetEstablishServer(nullptr, port));
+    ASSERT_GE(srv, 0);
+    int cli = keepFd(uLogNetEstablishClient("127.0.0.1", port, "ZOVE", 0));
+    ASSERT_GE(cli, 0);
+    int other = keepFd(uLogNetEstablishUdpServer(freeUdpPort()));
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(m_serverUdpAddr.sin_port, 0);
+
+    // Port 0 is no destination, so the write fails and says so in the log.
+    size_t before = readFile(mLog).size();
+    EXPECT_EQ(uLogNetWriteMsg(cli, "lost", 4), -1);
+    EXPECT_NE(readFile(mLog).find(" MIN ", before), std::string::npos);
+    EXPECT_TRUE(nothingWaits(srv));
+}
+
 TEST_F(ULogNetSrvFixture, EmptyReceiveAndTakenPortFail)
 {
-    int srv = uLogNetEstablishUdpServer(freeUdpPort());
+    int srv = keepFd(uLogNetEstablishUdpServer(freeUdpPort()));
     ASSERT_GE(srv, 0);
     char buf[16];
     // Nothing was sent, and the non-blocking socket reports EAGAIN at once instead of waiting.
     EXPECT_EQ(uLogNetReadMsg(srv, buf, sizeof(buf)), -1);
-    close(srv);
     std::string want = "ERROR uLogNetReadMsg xrecvfrom(" + std::to_string(EAGAIN) + ":" +
                        strerror(EAGAIN) + ")";
     EXPECT_NE(readFile(mLog).find(" MIN " + want + "\n"), std::string::npos);
 
     // A holder without SO_REUSEADDR keeps the port from the server.
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
+    int holder = keepFd(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in a{};
     // Address and port stay zero, so the holder takes a kernel-chosen port on every local address
     // and collides with the server's bind.
     a.sin_family = AF_INET;
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     int port = localPort(holder);
-    EXPECT_EQ(uLogNetEstablishServer(nullptr, port), -1);
-    close(holder);
+    EXPECT_EQ(keepFd(uLogNetEstablishServer(nullptr, port)), -1);
     std::string log = readFile(mLog);
     EXPECT_NE(log.find(" CRI ERROR bind : "), std::string::npos);
     EXPECT_NE(log.find(" CRI ERROR uLogNetEstablishUdpServer\n"), std::string::npos);
@@ -211,14 +325,15 @@
     // The process id keeps the client path apart from that of a parallel run: pid 1234 gives
     // /tmp/netl_ULNT1234_2.udm. A network namespace does not separate files in /tmp.
     std::string blk = "ULNT" + std::to_string(getpid());
-    std::string path = "/tmp/netl_" + blk + "_2.udm";
+    std::string path = keepPath("/tmp/netl_" + blk + "_2.udm");
+    keepPath("/tmp/netl_server.udm");
     // Both files sit in /tmp: nobody else may send to them, whatever the umask.
     mode_t old = umask(0);
-    int srv = uLogNetEstablishUdnServer();
-    int first = uLogNetEstablishUdnClient(nullptr, 0, blk.c_str(), 2);
+    int srv = keepFd(uLogNetEstablishUdnServer());
+    int first = keepFd(uLogNetEstablishUdnClient(nullptr, 0, blk.c_str(), 2));
     // The first client's socket file still exists here, and bind refuses an existing path, so
     // success shows that the old file was removed first.
-    int second = uLogNetEstablishUdnClient(nullptr, 0, blk.c_str(), 2);
+    int second = keepFd(uLogNetEstablishUdnClient(nullptr, 0, blk.c_str(), 2));
     // The umask belongs to the whole process, so it is put back before the first assertion that
     // could leave the test.
     umask(old);
@@ -245,11 +360,32 @@
     char c;
     EXPECT_EQ(recvfrom(srv, &c, 1, 0, reinterpret_cast<sockaddr*>(&from), &len), 1);
     EXPECT_STREQ(from.sun_path, path.c_str());
-
-    close(first);
-    close(second);
-    close(srv);
-    // Closing a Unix socket leaves its file behind, so both paths are removed by hand.
-    unlink(path.c_str());
-    unlink("/tmp/netl_server.udm");
-}
+}
+
+TEST_F(ULogNetSrvFixture, UnixServerTellsInstancesApart)
+{
+    std::string blk = "ULNT" + std::to_string(getpid());
+    std::string path3 = keepPath("/tmp/netl_" + blk + "_3.udm");
+    std::string path4 = keepPath("/tmp/netl_" + blk + "_4.udm");
+    keepPath("/tmp/netl_server.udm");
+    int srv = keepFd(uLogNetEstablishUdnServer());
+    ASSERT_GE(srv, 0);
+    int inst3 = keepFd(uLogNetEstablishUdnClient(nullptr, 0, blk.c_str(), 3));
+    ASSERT_GE(inst3, 0);
+    int inst4 = keepFd(uLogNetEstablishUdnClient(nullptr, 0, blk.c_str(), 4));
+    ASSERT_GE(inst4, 0);
+
+    // The later client sends first, so the order of set-up cannot pass for the sender.
+    sockaddr* to = reinterpret_cast<sockaddr*>(&m_serverUdnAddr);
+    ASSERT_EQ(sendto(inst4, "4", 1, 0, to, sizeof(m_serverUdnAddr)), 1);
+    ASSERT_EQ(sendto(inst3, "3", 1, 0, to, sizeof(m_serverUdnAddr)), 1);
+    for (const std::string& want : {path4, path3}) {
+        ASSERT_TRUE(waitReadable(srv));
+        sockaddr_un from{};
+        socklen_t len = sizeof(from);
+        char c = 0;
+        ASSERT_EQ(recvfrom(srv, &c, 1, 0, reinterpret_cast<sockaddr*>(&from), &len), 1);
+        EXPECT_EQ(c, want == path4 ? '4' : '3');
+        EXPECT_STREQ(from.sun_path, want.c_str());
+    }
+}
